When ffprobe or ffmpeg cannot read a file that the media encoder tests have just written, the failure says almost nothing: an empty format name, a bare status number or a length in seconds. The container and raw AAC tests should report the tool's own error text, and an ffprobe run that fails should count as a failure itself, so that a broken output file can be diagnosed from the test log.

The container test asks ffprobe for the format name and passes &status to ProgramOutput, but nothing looks at status afterwards. ProgramOutput returns standard output only, so when ffprobe rejects the file, format is most likely empty. The first complaint is then EXPECT_NE on a find result, which prints two npos values and an empty string. The next one is ASSERT_TRUE(probed.ok), which has no message. The real cause, whatever ffprobe wrote to standard error, appears in neither of them. The raw AAC test does check its status, but it prints only the number.

Take an MP4 file whose index is missing, so that ffprobe exits with status 1. Under the present lines, format is "" and find("mp4") gives npos, so the log complains about a format name although the file is unreadable. Under the new lines, ASSERT_EQ(0, status) stops the test first and shows the text from ffprobe. For a readable file of the wrong kind, status is 0 and the format check still fails, but its message now gives the expected part next to the name that ffprobe reports.

RunProgram already captures standard error, so I use it for the message instead of changing ProgramOutput, which other tests probably share. It means running the tool a second time. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run starts no extra process. For ffprobe I keep the arguments in one vector, probeFormat, so that both runs ask exactly the same question. For ffmpeg I cannot repeat the command as it is, because it writes raw samples to standard output, and these could end up in the test log. The second decoding therefore goes to the null output, which reads the same file and reports the same kind of errors without writing any samples.

The length check in the AAC test needs the same help. ffmpeg can exit with status 0 after skipping damaged frames, so a short result gets past the status check. If only 88200 bytes come out, seconds is 0.5, and EXPECT_NEAR today reports a difference of 0.5 against a tolerance of 2048.0 / 44100. With the new message it also gives the 88200 bytes decoded, the size of the input and the decoder's complaints. Two assertions need that text, so a small lambda, decodeErrors, holds the command.

The new status check is safe for working output. The Probe call right after it runs ffprobe on the same path and reports ok only when that run ends with status 0, so a file that passes today should pass the new check too. Making it an ASSERT costs little, since a file that ffprobe rejects would stop at ASSERT_TRUE(probed.ok) anyway. The tolerance, the expected format parts and the order of the existing checks stay as they are.

@@ -106,13 +106,18 @@
         // below, so success is judged by probing the file.
         EXPECT_EQ(-1, encoder.CloseOutput());
         int status = -1;
-        const std::string format = ProgramOutput(
-            {"ffprobe", "-v", "error", "-show_entries", "format=format_name", "-of", "default=nw=1:nk=1", path}, &status);
+        const std::vector<std::string> probeFormat = {
+            "ffprobe", "-v", "error", "-show_entries", "format=format_name", "-of", "default=nw=1:nk=1", path};
+        const std::string format = ProgramOutput(probeFormat, &status);
+        // ProgramOutput keeps standard output only. The message is built only when the check fails,
+        // so the second run, which fetches the error text, costs a passing test nothing.
+        ASSERT_EQ(0, status) << "ffprobe cannot read the file: " << RunProgram(probeFormat).standardError;
         // Searched for as a part because ffprobe can name several formats at once, as it does for
         // MP4.
-        EXPECT_NE(std::string::npos, format.find(c.format)) << format;
+        EXPECT_NE(std::string::npos, format.find(c.format))
+            << "expected a name with \"" << c.format << "\", ffprobe gives: " << format;
         const Probed probed = Probe(path);
-        ASSERT_TRUE(probed.ok);
+        ASSERT_TRUE(probed.ok) << "ffprobe reads the format but gives no stream list";
         EXPECT_EQ(2u, probed.streams.size());
         ASSERT_NE(nullptr, probed.Of("video"));
         ASSERT_NE(nullptr, probed.Of("audio"));
@@ -149,12 +154,20 @@
     int status = -1;
     const std::string decoded =
         ProgramOutput({"ffmpeg", "-v", "error", "-i", path, "-f", "s16le", "-ac", "2", "-"}, &status);
-    ASSERT_EQ(0, status);
+    // The decoder's error text, asked for only by a check that fails. The null output keeps the
+    // samples of this second decoding out of the test's log.
+    const auto decodeErrors = [&path] {
+        return RunProgram({"ffmpeg", "-v", "error", "-i", path, "-f", "null", "-"}).standardError;
+    };
+    ASSERT_EQ(0, status) << "ffmpeg cannot decode the file: " << decodeErrors();
     // The input, padded to whole frames of 1024 samples.
     const double seconds = double(decoded.size()) / 4 / 44100;
     // 44100 samples fill 44 frames, or 45056 samples, which is 956 too many. One further frame of
     // encoder delay makes it 1980, still within the 2048 allowed.
-    EXPECT_NEAR(1.0, seconds, 2048.0 / 44100);
+    // ffmpeg can end with status 0 after skipping damaged frames, so its errors matter here too.
+    EXPECT_NEAR(1.0, seconds, 2048.0 / 44100)
+        << decoded.size() << " bytes decoded from an input of " << tone.size() << "; ffmpeg's errors: "
+        << decodeErrors();
 
     // One self-contained frame, and the chunk encoder.
     uint8_t* packet = nullptr;
